When play resumes after a flight, the ten extra engineers are replaced by fresh ones, who are always put into the first rest place of their class. Nobody checks that room, so a new engineer can start in contaminated quarters or next to an escaped guest, although the class has other rest places. Fresh engineers should start, and stay, in the first of their rest places that is neither contaminated nor holds a hostile person. Intruders and prisoners who are removed in the same preparation must not count as a danger. If no rest place is safe, the first one is used as today.

In reset_crew, each extra engineer from post kExtraEngineerFirst upwards is killed, initialised again and put into a room. That room is looked up with rest_place(0) and passed straight to enter_location. The lookup asks only whether the room exists. Its state plays no part, so the whole replacement crew goes into one room even when that room is the worst place aboard.

The class already offers alternatives. SystemEngineer lists rooms 11, 57 and 58 as its rest places, and rest_place answers -1 past the end. ShipLocation::flags reports ROOM_CONTAMINATED from the stored flags and ROOM_HOSTILE when a hostile person at large is in the room. Everything needed for a better choice is therefore available here, and no other file has to change. I walk the rest places in order and take the first existing room that carries neither flag.

I considered CrewMember::find_room, which answers a room serving a need such as rest. A fresh engineer is out of every room after init, however, and that search probably starts from the person's current room, so it has no obvious starting point here. Its answer for an unsuitable ship would also need checking. Walking rest_place keeps the class's own order of preference, and it gives the present room whenever that room is safe.

The order of the preparation matters once ROOM_HOSTILE counts. Today the intruders are killed and the prisoner posts emptied after the engineers have been placed. If I only added the test, an intruder standing in room 11 would drive the engineers to room 57, although that intruder is gone a moment later. I therefore move the two loops into a helper of their own, which prepare_crew_for_play calls before reset_crew. The loops themselves stay the same. I see nothing in the engineer loop that uses an intruder or a prisoner, so running them earlier should not affect the engineers in any other way. Guests are not removed by this preparation, so an escaped guest still counts as a danger, and rightly so.

Entering the safe room is not quite enough. After enter_location, the present code calls set_location with LOCATION_OFF_DUTY, and set_location also makes the person head for the room that goes with the code. For an off-duty engineer that is probably the first rest place, so an engineer put into room 57 could at once start walking back to the contaminated room 11. When the chosen room is not the first rest place, I follow set_location with go_to_room for the chosen room's id. The engineer is already in that room, and go_to_room falls back to the current room when its search finds nothing, so the target is the chosen room either way. I make this call only in that case, so that an engineer in the usual quarters keeps exactly the target that set_location gives today.

Take a ship whose room 11 is contaminated while 57 is clean and holds nobody hostile. Under the present lines, post 20 is initialised with roster index 17, enters room 11 and is set off duty; the same happens for posts 21 to 29. Under the new lines, the walk rejects 11 because of ROOM_CONTAMINATED and accepts 57. The engineer enters 57, goes off duty and keeps 57 as the target room. When all three rooms are clean and free of hostile people, the walk stops at 11 and go_to_room is not called, which is today's outcome.

The second example is an intruder who is aboard and in room 11, with nothing else wrong. Today the engineers enter 11 while the intruder is still there, and the intruder is killed afterwards. With the new order the intruder is killed first, room 11 no longer reports that intruder as hostile, and the engineers still start in 11.

If every rest place is contaminated or holds a hostile person, I return the first one, exactly as now. Leaving an engineer without any room would be worse than a bad room, because a person moves by walking from the room it is in. A rest place whose room does not exist is skipped. If no room is found at all, the engineer is only set off duty, which is also what the present lines do. I do not look at the room's capacity: crowded quarters are not a danger, and the present placement does not consider capacity either.

The ship's own engineers below first_on_duty are not replaced and are not placed in a room here. They must still only be set off duty, so the single condition that covers both groups becomes two branches. Engineers between first_on_duty and kExtraEngineerFirst are left alone, as before. The comment above reset_crew also has to change, because it promises that intruders and prisoners are dealt with there.

A test should set return_screen to SCREEN_FLIGHT and contaminate room 11, then check that posts 20 to 29 are off duty with both their room and their target room at 57. Further cases should cover an escaped guest in room 11, an intruder in room 11 who does not change the choice, and all three rooms contaminated, where room 11 is expected. A clean ship should still give room 11, no intruder aboard and every prisoner post vacant.

@@ -20,8 +20,24 @@
 constexpr int kRepairJobLimit = 737; // codes below it are repair jobs on that system
 constexpr int kReplacedUnitKind = 2; // a system whose whole unit is being replaced
 constexpr int kSysengCrewType = 2;
+constexpr int kUnsafeRoomFlags = ROOM_CONTAMINATED | ROOM_HOSTILE; // no fresh engineer starts in such a room
 constexpr int kPrisonerFirst = 157, kPrisonerLast = 196;
 constexpr int kIntruderFirst = 197, kIntruderLast = 236;
+
+// Back from the game: no intruder aboard and every prisoner post empty.
+void clear_intruders_and_prisoners()
+{
+    for (int index = kIntruderFirst; index <= kIntruderLast; ++index) {
+        CrewMember* intruder = gamer->crew_member(index);
+        if (intruder && intruder->is_aboard()) intruder->kill();
+    }
+    for (int index = kPrisonerFirst; index <= kPrisonerLast; ++index) {
+        CrewMember* prisoner = gamer->crew_member(index);
+        if (!prisoner) continue;
+        prisoner->kill();
+        prisoner->make_vacant();
+    }
+}
 
 // Away from the game: the extra engineers leave. A unit they were replacing is left without them and
 // written off (condition 0; a job left suspended ends destroyed).
@@ -45,8 +61,30 @@
     }
 }
 
-// Back from the game: ten fresh extra engineers in their quarters, the ship's first engineers off duty
-// (a repair nobody works any more is suspended), no intruder aboard and every prisoner post empty.
+// The first of the engineer's rest places that is neither contaminated nor holds a hostile person; the
+// first of them all when none is safe.
+ShipLocation* safe_quarters(CrewMember& engineer)
+{
+    for (std::int16_t i = 0; engineer.rest_place(i) >= 0; ++i) {
+        ShipLocation* room = list_nth(gamer->locations.get(), engineer.rest_place(i));
+        if (room && !(room->flags() & kUnsafeRoomFlags)) return room;
+    }
+    return list_nth(gamer->locations.get(), engineer.rest_place(0));
+}
+
+// A fresh engineer off duty in safe quarters. Going off duty picks a room to head for, so an engineer
+// kept out of the usual quarters is told to stay where he is.
+void quarter_off_duty(CrewMember& engineer)
+{
+    ShipLocation* quarters = safe_quarters(engineer);
+    if (quarters) engineer.enter_location(quarters);
+    engineer.set_location(LOCATION_OFF_DUTY);
+    if (quarters && quarters->id != engineer.rest_place(0)) engineer.go_to_room(quarters->id);
+}
+
+// Back from the game: ten fresh extra engineers in safe quarters, the ship's first engineers off duty
+// (a repair nobody works any more is suspended). Intruders and prisoners are cleared before this, so
+// that they do not make a room unsafe.
 void reset_crew()
 {
     const int first_on_duty = asset_crew_entry_second(player_asset_record(), kSysengCrewType);
@@ -58,22 +96,12 @@
         if (post >= kExtraEngineerFirst) {
             engineer->kill();
             if (auto* fresh = dynamic_cast<SystemEngineer*>(engineer)) fresh->init(static_cast<std::int16_t>(post - 3));
-            if (ShipLocation* quarters = list_nth(gamer->locations.get(), engineer->rest_place(0)))
-                engineer->enter_location(quarters);
+            quarter_off_duty(*engineer);
+        } else if (post < first_on_duty) {
+            engineer->set_location(LOCATION_OFF_DUTY);
         }
-        if (post < first_on_duty || post >= kExtraEngineerFirst) engineer->set_location(LOCATION_OFF_DUTY);
     }
     for (const int code : left_jobs) suspend_repair_left_alone(*gamer, code);
-    for (int index = kIntruderFirst; index <= kIntruderLast; ++index) {
-        CrewMember* intruder = gamer->crew_member(index);
-        if (intruder && intruder->is_aboard()) intruder->kill();
-    }
-    for (int index = kPrisonerFirst; index <= kPrisonerLast; ++index) {
-        CrewMember* prisoner = gamer->crew_member(index);
-        if (!prisoner) continue;
-        prisoner->kill();
-        prisoner->make_vacant();
-    }
 }
 
 } // namespace
@@ -87,6 +115,7 @@
         dismiss_extra_engineers();
         return 0;
     }
+    clear_intruders_and_prisoners();
     reset_crew();
     frontend_enter(18);
     return 0;
